The go-to bar tests leave several documented behaviours unchecked. These are the limit on project proposals ahead of the history entries, text that matches no path, Enter after a proposal is chosen with the mouse or highlighted in the list, and a "file://" command for a file outside the project. The exact result of parsing a line number and commands with leading blanks are not pinned down either. Please cover these cases against the real bar, keeping the existing checks, so that a regression in what Enter runs or what the list offers shows up here.

The go-to bar has two halves: the list it proposes and the command that Enter runs. The tests exercise both, but mostly along the easy route. I want the parts of the contract that TAwesomeEdit declares and that no check holds yet, without changing the bar itself.

The clearest gap is the mouse case. The test clicks the first row at visualRect(first).center(), compares bar->text() with "file://" plus the path of needle_mod.py, and ends there. It proves that the click fills the box, but not that the filled text is a command the bar can run. If Enter did nothing with that text, the test would still pass.

So I press Enter on the box after the click and check the active file. With the present lines, the last thing known is that the box holds "file://" + root + "/pkg/needle_mod.py". With the new lines, the active buffer must be root + "/pkg/needle_mod.py" as well. The existing comparison of the box's text stays in front, so a failure still tells which of the two steps broke.

Next to it belongs the highlighted row. The bar's contract is that Enter takes the highlighted proposal, and the first one only when none is highlighted. A test with a single match cannot tell these apart. I therefore use two files, pick_one.py and pick_two.py, set the popup's current index to row 1 and press Enter on the popup.

I do not want that test to depend on which of the two files is listed first, because order is not its subject. It reads the rows before it highlights anything, requires exactly two of them, and compares "file://" plus the active file with rows.at(1). If Enter fell back to the first proposal, the names would differ and the check would fail.

I considered sending arrow keys instead of calling setCurrentIndex. How many presses reach the second row depends on whether a row is already current when the popup opens, and I would have to assume that. Setting the index states the precondition directly, and the Enter key is still a real key event sent to the popup.

For the proposals, the limit matters most. Search promises at most MaxProjectProposals project items, with the history's entries after all of them. MaxProjectProposals is 1000, so I create 1005 matching files and add one matching history entry outside the project. The result has to hold 1001 items: the first 1000 marked "in project", and the last one marked "in history" with the history path as its text. An implementation that counted the history against the limit would lose that last entry.

I take the number from the constant rather than writing 1000 into the test, so a deliberate change of the limit does not break it. I also call Search directly here. Going through the popup would mix the limit of the search with whatever the completer does to the rows, and it would add the delay without checking anything more about the limit.

The opposite end is a text that no path holds. An empty string must give an empty list even though the project and the history both have entries, because a plain substring match would otherwise accept every path. For "no_such_name" I type into the box and call DelayTimerFired, which is what the timer does when it fires. Then SearchResults must be empty and the popup must not be visible. Calling it directly matters, because waiting for something not to appear would be slow and inconclusive.

The line number parser deserves its own table. A caret test can only see the clamped position in a text, so different parser results can look the same there. ParseLineNumber is static and returns an optional, which lets me compare exact values. For example, "2147483648" must come back as 2147483647, "-2147483649" as the smallest int, and "-1" as -1 rather than as nothing. "+", "1.5", "12a" and "4 2" must give nothing. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int literal.

Then there is "file://" typed by hand. I write two files beside the project folder, so no project row can supply them. The first is opened by typing its URL and pressing Enter in the box. The second goes through HandleCommand with two blanks in front, since HandleCommand is the function that promises that leading blanks do not count. The same test then sends "  3" and expects the caret on line 3 of a three-line file, and "  >print(6 * 9)" and expects 54 in the output. The result 54 does not occur in the command itself, so an echo of the command could not satisfy the check.

I keep the blanks on the HandleCommand route on purpose. In the box, Enter first has to decide whether the text is a command or part of a name, and that is a separate question from how a command is run.

The question mark with leading blanks goes into the existing dialog test instead of a new one. The dialog is a single object made on first use, so a second test would depend on how it survives from one main form to the next, which I would have to check first. Staying in one test avoids that. The timer's callback becomes a named lambda, readAndReject, which can be queued twice. Before the second run I clear searchText, reset projectScope and choose the directory scope again, so that nothing left from "?needle" can satisfy the checks. The command "  ?two words" must then give "two words" with the project scope selected, which also shows that the blank inside the text survives.

Several of these checks ask for the active file's name, and ActiveBuffer can be null when a file did not open. A small fixture helper returns the name or an empty string, so a failed open shows as a readable mismatch instead of a crash that takes the remaining tests with it. The existing assertions keep their form, because they already guard against the null pointer and rewriting them would add nothing.

@@ -91,6 +91,13 @@
         const QString before = OutputText();
         aAction();
         return OutputText().mid(before.size());
+    }
+
+    // The active buffer's file name, empty while there is no active buffer.
+    QString ActiveFile() const
+    {
+        const TBufferPage* buffer = EditorService->ActiveBuffer();
+        return buffer ? buffer->FileName() : QString();
     }
 
     TAwesomeEdit* bar = nullptr;
@@ -133,6 +140,37 @@
     EXPECT_NE(qobject_cast<QStyledItemDelegate*>(bar->Popup()->itemDelegate()), nullptr);
 }
 
+TEST_F(GotoBarTest, ALongListOfProjectItemsStopsAtTheLimitAheadOfTheHistory)
+{
+    const int limit = int(TAwesomeEdit::MaxProjectProposals);
+    QStringList entries;
+    for (int i = 0; i < limit + 5; ++i)
+        entries << QString("hit_%1.txt").arg(i);
+    ASSERT_NE(Open(MakeTree(Root(), entries)), nullptr);
+    const QString old = dir.filePath("elsewhere/hit_old.txt");
+    EditorService->History()->Add(old);
+
+    const TAwesomeSearchResultList found = bar->Search("/hit_");
+    // The history's entry does not count against the limit.
+    ASSERT_EQ(int(found.size()), limit + 1);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(found[i].Context, "in project") << found[i].Text.toStdString();
+    EXPECT_EQ(found.back().Context, "in history");
+    EXPECT_EQ(found.back().Text, old);
+}
+
+TEST_F(GotoBarTest, TextInNoPathProposesNothingAndKeepsTheDropDownClosed)
+{
+    ASSERT_NE(Open(MakeTree(Root(), {"sub/a.py"})), nullptr);
+    EditorService->History()->Add(dir.filePath("elsewhere/old.py"));
+    EXPECT_TRUE(bar->Search("").empty());
+    Type("no_such_name");
+    // What the timer does when it fires, without the wait.
+    bar->DelayTimerFired();
+    EXPECT_TRUE(bar->SearchResults().empty());
+    EXPECT_FALSE(bar->Popup()->isVisible());
+}
+
 TEST_F(GotoBarTest, TheDisplayTextMarksTheFirstMatchAndDoublesThePathsBackslashes)
 {
     const struct
@@ -180,6 +218,21 @@
     QTest::mouseClick(bar->Popup()->viewport(), Qt::LeftButton, {},
                       bar->Popup()->visualRect(first).center());
     EXPECT_EQ(bar->text(), "file://" + root + "/pkg/needle_mod.py");
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(ActiveFile(), root + "/pkg/needle_mod.py");
+}
+
+TEST_F(GotoBarTest, EnterOpensTheHighlightedProposalRatherThanTheFirst)
+{
+    ASSERT_NE(Open(MakeTree(Root(), {"pick_one.py", "pick_two.py"})), nullptr);
+    Type("pick_");
+    ASSERT_TRUE(WaitForPopup());
+    // Read before the highlight, so the test does not depend on which file comes first.
+    const QStringList rows = Rows(Qt::EditRole);
+    ASSERT_EQ(rows.size(), 2);
+    bar->Popup()->setCurrentIndex(bar->Completer()->completionModel()->index(1, 0));
+    QTest::keyClick(bar->Popup(), Qt::Key_Return);
+    EXPECT_EQ("file://" + ActiveFile(), rows.at(1));
 }
 
 TEST_F(GotoBarTest, ANumberMovesTheActiveBuffersCaretToThatLineClampedToTheText)
@@ -209,6 +262,48 @@
     }
 }
 
+TEST_F(GotoBarTest, ALineNumberIsASignAndDigitsClampedToTheIntRange)
+{
+    const int smallest = -2147483647 - 1;
+    const struct
+    {
+        const char* Text;
+        std::optional<int> Line;
+    } rows[] = {
+        {"42", 42},
+        {" 42 ", 42},
+        {"+7", 7},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483649", smallest},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"4 2", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TAwesomeEdit::ParseLineNumber(row.Text), row.Line) << "'" << row.Text << "'";
+}
+
+TEST_F(GotoBarTest, AFileCommandOpensAPathOutsideTheProjectAndLeadingBlanksDoNotCount)
+{
+    ASSERT_NE(PythonScriptingSupport, nullptr);
+    ASSERT_NE(Open(MakeTree(Root(), {"a.py"})), nullptr);
+    const QString typed = Write("typed.txt");
+    const QString called = Write("called.txt", "1\n2\n3\n");
+    Type("file://" + typed);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(ActiveFile(), typed);
+
+    bar->HandleCommand("  file://" + called);
+    ASSERT_EQ(ActiveFile(), called);
+    bar->HandleCommand("  3");
+    EXPECT_EQ(EditorService->ActiveBuffer()->Memo()->CaretY(), 3);
+    EXPECT_TRUE(OutputAfter([&] { bar->HandleCommand("  >print(6 * 9)"); }).contains("54"));
+}
+
 TEST_F(GotoBarTest, APythonCommandWritesItsOutputAndNeverEndsTheIDE)
 {
     ASSERT_NE(PythonScriptingSupport, nullptr);
@@ -249,12 +344,13 @@
     // Queued before Enter is pressed, because the dialog runs its own event loop inside that key
     // click. The callback runs in that loop, reads the controls and rejects the dialog, which lets
     // the click return.
-    QTimer::singleShot(0, [&] {
+    const auto readAndReject = [&] {
         TdlgSearchInfiles* dialog = GetSearchInFilesDialog();
         searchText = dialog->cbSearchText->currentText();
         projectScope = dialog->rbCurProjFiles->isChecked();
         dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, readAndReject);
     // Another scope is chosen beforehand, so the project scope seen later can only come from the
     // command. This relies on GetSearchInFilesDialog giving the same dialog here and in the
     // callback.
@@ -263,4 +359,14 @@
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_EQ(searchText, "needle");
     EXPECT_TRUE(projectScope);
-}
+
+    // Blanks ahead of the command do not count, a blank inside the text does. Everything the
+    // first command left is reset, so only the second can give the values read here.
+    searchText.clear();
+    projectScope = false;
+    GetSearchInFilesDialog()->rbDirectory->setChecked(true);
+    QTimer::singleShot(0, readAndReject);
+    bar->HandleCommand("  ?two words");
+    EXPECT_EQ(searchText, "two words");
+    EXPECT_TRUE(projectScope);
+}
